The frame tests place the frame control only at the window's top-left corner, on a canvas exactly its size. A control that ignored its own position, or painted past its right or bottom edge, would therefore still pass. PaintFramePart is not tested directly, and nothing checks what the control reports through covers. Please test the control standing away from the corner, including areas that reach beyond its bounds. Also test its answer for areas inside and partly outside those bounds, and parts of the border painted on their own. Every existing check must stay at least as strict.

The present test of the frame control builds a FrameView with bounds {0, 0, c.width, c.height} and paints it onto a canvas of c.width by c.height. It then expects each canvas pixel to equal the picture's pixel at the same coordinates if the area contains it, and Rgb{9, 9, 9} otherwise. With that setup, window coordinates and control coordinates are the same numbers, so the test cannot tell whether paint translates between them. It also leaves no canvas outside the control, so painting past the right or bottom bound falls off the surface unnoticed.

Control documents clip as window coordinates, and FrameView keeps each edge's rectangle within the control, so paint must add the control's origin somewhere. A frame at the bottom of a window probably always stands at the corner today, but the constructor accepts any bounds, and the class promises to show what PaintFrame would show. That promise is worth checking at an origin other than zero.

Take a 120 by 267 control and the area {3, 15, 40, 20}. At the corner, canvas pixel (7, 15) should show picture pixel (7, 15), and code that ignores the origin gives the same result. If I move the control to (7, 11), the same canvas pixel should show picture pixel (0, 4), while pixel (3, 15) lies left of the control and must stay Rgb{9, 9, 9}. Code that forgets the origin now fails on the first pixel, and code that fills the whole clip fails on the second.

The comparison is needed for both positions, so I move it into a fixture helper, ExpectPaints, instead of copying the nested loops into a second test. The helper takes its geometry from frame.bounds(), makes a canvas that reaches 10 pixels past the control's right and bottom edges, and expects the picture only where the bounds and the area overlap. All other pixels must keep their starting colour. The failure message still names the pixel and the area.

The corner test also becomes stricter this way. For a 120 by 267 window, its area {20, c.height - 9, c.width, 30} is {20, 258, 120, 30}. On the present canvas, everything from x = 120 or y = 267 onwards is off the surface. On the new canvas of 130 by 277, the strip from x = 120 to 129 is real canvas inside the area but outside the control, so it has to stay untouched. The area still runs past the canvas on both sides, since it ends at x = 140 and y = 288, so clipping at the surface's own edge remains exercised. The pixels that are compared today keep their expected values.

The alternative is to loop over two positions inside the existing test. That would add another nesting level and mix two questions in one test name. A separate test says plainly that the control paints and covers where it stands, and its name points to the broken property when it fails.

That same test is the right place for covers, because the answer depends on the same bounds. The contract is whether painting covers every pixel of an area. For the control at (7, 11), its own bounds and the single pixel at (50, 60) must give true. The area {3, 15, 40, 20} begins left of the control, and {c.width, 50, 10, 30} ends 3 pixels beyond its right edge, so both must give false. The same two areas are also painted, so the painting check shows why those answers are right: some of their pixels are left alone. I leave empty areas out, because the header does not settle what they should return.

PaintFramePart needs a direct test because its contract is wider than whole edges: the image's top-left corner may stand at any (x, y) of the window. The interesting case is an image that begins partway along a stretched bar, where the stretch has to start before the image's left edge. For the 120-wide window, the part {50, 5, 70, 10} begins between the 32-pixel left corner and the right corner at x = 88. Its column 0 must equal column 50 of the whole frame. An implementation that restarted the stretch at the image's edge could choose the wrong source column further along.

I choose five parts: the full top bar, a piece of it that starts inside the bar, a bottom strip that starts inside the left corner, and a stretch of each side from y = 40. All of them lie wholly within the border. PaintFramePart is described as painting the frame, and I do not want to pin down whether it also fills the white inside. With border-only parts, each pixel must be overwritten, so the images can start as Rgb{9, 9, 9} and any pixel left unpainted shows up. The side parts end at y = 100, above the bottom pieces at 261 and 123 in the two window sizes.

For the comparison I can reuse ExpectCopied. It checks that a smaller surface appears in a larger one at a given position, which is exactly the relation between a part and the whole frame. The whole frame is painted by PaintFrame, so the new test does not repeat the slice arithmetic.

Finally, both present tests spell out the same six pieces, and the new tests would need them twice more. I give the fixture a Pieces function that returns the set with the same sizes and numbers, and all four tests use it. Both window sizes run the new cases automatically through the existing instantiation. The expectations follow from the documented contracts, so the program itself should need no change.

@@ -28,6 +28,26 @@
     return piece;
   }
 
+  // A whole set of them, each with a number of its own.
+  static ui::FramePieces Pieces() {
+    return {Piece(32, 21, 1), Piece(32, 21, 2), Piece(32, 6, 3), Piece(32, 6, 4), Piece(6, 15, 5), Piece(6, 15, 6)};
+  }
+
+  // Has `frame` paint `area` of a window reaching 10 pixels past it, and
+  // expects `picture` where the two overlap and no other pixel touched.
+  static void ExpectPaints(const ui::FrameView& frame, const Surface& picture, platform::Rect area) {
+    const platform::Rect at = frame.bounds();
+    Surface canvas(at.x + at.w + 10, at.y + at.h + 10, Rgb{9, 9, 9});
+    frame.paint(canvas, area);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const bool painted = platform::Contains(at, x, y) && platform::Contains(area, x, y);
+        const Rgb expected = painted ? picture.pixel(x - at.x, y - at.y) : Rgb{9, 9, 9};
+        ASSERT_EQ(canvas.pixel(x, y), expected)
+            << "at " << x << "," << y << " painting " << area.x << "," << area.y << " " << area.w << "x" << area.h;
+      }
+  }
+
   static void ExpectCopied(const Surface& image, const Surface& piece, int x, int y) {
     for (int py = 0; py < piece.height(); ++py)
       for (int px = 0; px < piece.width(); ++px)
@@ -37,8 +57,7 @@
 
 TEST_P(Frame, CornersSitFlushAndTheEdgesRepeatTheirSlices) {
   const FrameCase c = GetParam();
-  const ui::FramePieces pieces{Piece(32, 21, 1), Piece(32, 21, 2), Piece(32, 6, 3),
-                               Piece(32, 6, 4),  Piece(6, 15, 5),  Piece(6, 15, 6)};
+  const ui::FramePieces pieces = Pieces();
   Surface image(c.width, c.height, Rgb{1, 2, 3});
   ui::PaintFrame(pieces, image);
 
@@ -66,12 +85,31 @@
     for (int x = 6; x < c.width - 6; ++x) ASSERT_EQ(image.pixel(x, y), (Rgb{255, 255, 255}));
 }
 
+// A picture holding only a part of the border shows that part of the whole
+// frame, also when it begins partway along a stretched bar or side.
+TEST_P(Frame, APartOfTheBorderIsPaintedAsInTheWhole) {
+  const FrameCase c = GetParam();
+  const ui::FramePieces pieces = Pieces();
+  Surface whole(c.width, c.height);
+  ui::PaintFrame(pieces, whole);
+
+  const platform::Rect parts[] = {{0, 0, c.width, 21},
+                                  {50, 5, c.width - 50, 10},
+                                  {20, c.height - 4, c.width - 20, 4},
+                                  {0, 40, 6, 60},
+                                  {c.width - 6, 40, 6, 60}};
+  for (const platform::Rect part : parts) {
+    Surface image(part.w, part.h, Rgb{9, 9, 9});
+    ui::PaintFramePart(pieces, c.width, c.height, image, part.x, part.y);
+    ExpectCopied(whole, image, part.x, part.y);
+  }
+}
+
 // The frame as a window's bottom control keeps only its edges, yet paints
 // any area exactly as the whole painted picture shows it.
 TEST_P(Frame, TheFrameControlPaintsAnyAreaAsThePicture) {
   const FrameCase c = GetParam();
-  const ui::FramePieces pieces{Piece(32, 21, 1), Piece(32, 21, 2), Piece(32, 6, 3),
-                               Piece(32, 6, 4),  Piece(6, 15, 5),  Piece(6, 15, 6)};
+  const ui::FramePieces pieces = Pieces();
   Surface picture(c.width, c.height);
   ui::PaintFrame(pieces, picture);
   ui::FrameView frame({0, 0, c.width, c.height});
@@ -82,16 +120,27 @@
                                   {c.width - 10, 100, 10, 90},
                                   {20, c.height - 9, c.width, 30},
                                   {50, 60, 1, 1}};
-  for (const platform::Rect area : areas) {
-    Surface canvas(c.width, c.height, Rgb{9, 9, 9});
-    frame.paint(canvas, area);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const Rgb expected = platform::Contains(area, x, y) ? picture.pixel(x, y) : Rgb{9, 9, 9};
-        ASSERT_EQ(canvas.pixel(x, y), expected)
-            << "at " << x << "," << y << " painting " << area.x << "," << area.y << " " << area.w << "x" << area.h;
-      }
-  }
+  for (const platform::Rect area : areas) ExpectPaints(frame, picture, area);
+}
+
+// Away from the window's corner the control takes its picture along, and
+// hides what lies beneath only where it stands.
+TEST_P(Frame, TheFrameControlPaintsAndCoversWhereItStands) {
+  const FrameCase c = GetParam();
+  const ui::FramePieces pieces = Pieces();
+  Surface picture(c.width, c.height);
+  ui::PaintFrame(pieces, picture);
+  ui::FrameView frame({7, 11, c.width, c.height});
+  frame.PaintFrame(pieces);
+
+  const platform::Rect areas[] = {
+      {0, 0, c.width + 17, c.height + 21}, {3, 15, 40, 20}, {c.width, 50, 10, 30}, {50, 60, 1, 1}};
+  for (const platform::Rect area : areas) ExpectPaints(frame, picture, area);
+
+  EXPECT_TRUE(frame.covers(frame.bounds()));
+  EXPECT_TRUE(frame.covers({50, 60, 1, 1}));
+  EXPECT_FALSE(frame.covers({3, 15, 40, 20}));
+  EXPECT_FALSE(frame.covers({c.width, 50, 10, 30}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, Frame,
